The inverse circle functions lose accuracy for small complex arguments. With selectors ¯1, ¯3, ¯5 and ¯7, an argument such as 1E¯10J1E¯10 comes back with one part right to only about seven digits, and at 1E¯17J1E¯17 that part is 0. Selector ¯2 has the same error in its imaginary part.

When both parts of the argument are at most ½ in magnitude, both parts of the arcsine, arctangent and their hyperbolic counterparts should be accurate to nearly full double precision, and the arccosine should follow the arcsine. Results outside that range, and the domain errors at the poles, must stay as they are.

Apart from case -6, the inverse functions in cplx_circle all end in the logarithm of a number that is close to 1 when z is small. Case -5 computes ln(z + r), where r is the root of 1 + z², and case -7 computes ln((1 + z)·q), where q is close to 1. Case -3 does the same with 1 + iz, and asin_candidate does it with iz plus a root. In each of them z is added to something near 1 before the logarithm is taken.

That addition is where the digits go. Doubles just above 1 are about 2.2E¯16 apart, so a term of 1E¯10 keeps only six or seven significant digits once it is part of the sum. The logarithm then recovers the small term faithfully, including its rounding error. Only the part that comes from the logarithm of the magnitude suffers, because the other part is an angle from atan2 and keeps its precision.

Take case -5 with z = 1E¯10J1E¯10. The root is 1 to double precision with an imaginary part of about 1E¯20, so the sum is 1.0000000001 in its real part and 1E¯10 in its imaginary part. The real part is stored as roughly 1.00000000010000000827, and its logarithm is about 1.00000008E¯10. The true answer is 1E¯10 to well beyond double precision, so the relative error is about 8E¯8. With z = 1E¯17J1E¯17 the sum rounds to exactly 1 in the real part, and the real part of the result is 0.

The arcsine has a selection step that keeps whichever of two candidates has a sine closer to z. It does not help here, because the candidate for z and the negated candidate for −z both lose the digits of z in the same way. Case -2 subtracts the arcsine from HALF_PI, so it inherits the bad imaginary part directly. In its real part the subtraction hides the difference.

A more careful complex logarithm would not be enough, because the information is already gone when cplx_log receives the sum. Passing the small term separately to a complex log1p is better, but it still has a weak spot. For ln(1 + w) the real part needs 2·w.re + |w|², and in the arcsine those terms can cancel when one part of z is much smaller than the other. I want both parts to be accurate on their own.

The inverse hyperbolic tangent has a form without that problem. For z = a + bi its real part is a quarter of the logarithm of |1+z|² ÷ |1−z|², and that quotient equals 1 + 4a ÷ |1−z|². So std::log1p can take 4a ÷ |1−z|² directly, and a never has to be added to 1. The imaginary part is half the angle of (1 − a² − b², 2b), which atan2 gives accurately. I compute the real part from the magnitude of a and put the sign back with copysign, which makes the function exactly odd and avoids the range where log1p gets an argument near −1.

The other functions reduce to this one. The inverse hyperbolic sine of z is the inverse hyperbolic tangent of z ÷ √(1 + z²), and that division involves no damaging cancellation for small z. The arcsine is −i times the inverse hyperbolic sine of iz, and the arctangent is −i times the inverse hyperbolic tangent of iz. One short part-by-part routine therefore serves all four, and the arccosine follows through asin_c.

For the same input the new lines give the right values. In asinh_c the quotient w is 1E¯10J1E¯10 again, the argument of log1p is about 4E¯10, and a quarter of the result is 1E¯10 to double precision. The imaginary part is half of atan2(2E¯10, 1), which is also 1E¯10. For 1E¯17J1E¯17 the argument of log1p is 4E¯17 and the real part is 1E¯17 instead of 0.

I set the bound at ½ for each part, inclusive. At that distance the old sums have lost only a bit or so of z, and the new form is still comfortably valid. atanh_parts needs a magnitude below 1 so that its denominator and the second argument of atan2 stay positive. The largest magnitude inside the square is about 0.707 for z itself. For w it is always below 1, because the real part of 1 + z² exceeds |z|² whenever b² is at most ¼. No branch cut or pole lies inside the square, so both forms give the principal value and agree at the boundary apart from rounding.

Outside the square the formulas stay as they are. The general form in case -3 is the one in case -7 with iz in place of z, since 1 − (iz)² is 1 + z², so expressing the arctangent through atanh_c performs the same arithmetic there. At 0J1 and 0J¯1 the argument of atanh_c is ¯1 or 1, the reciprocal is still forced to 0, and the failure still comes from the logarithm. The comment that explains this moves along with the code and now speaks of 1 and ¯1 first.

The scalar kernel passes z straight to cplx_circle and checks the status, so nothing about the interface changes. Callers see different low digits inside the square for selectors ¯1, ¯2, ¯3, ¯5 and ¯7. An argument with a zero imaginary part also gets a zero imaginary part from the arcsine there, where a logarithm of a rounded magnitude can leave a tiny residue.

The existing tests compare these operations with long double functions, and the same approach suits this change. They should check each part separately, because an error measured against the whole magnitude can hide a bad small part. Useful points are 1E¯10J1E¯10, 1E¯17J1E¯17, a lopsided one such as 1E¯10J0.001 with its mirror images, and values on both sides of ½. Zero should still give zero, and ¯3 at 0J1 and ¯7 at 1 should still be domain errors.

@@ -36,6 +36,9 @@
 // or cosine of such an angle would carry no information.
 constexpr double EXP_IM_LIMIT = 7.205759403792794e16;   // 2⁵⁶
 constexpr double SQRT2 = 1.4142135623730951;
+// With both parts inside this bound the inverse circle functions avoid the logarithm of a sum near
+// 1, which would have rounded away the low digits of a small argument.
+constexpr double NEAR_ZERO_LIMIT = 0.5;
 constexpr double GCD_SHRINK = 0.9;
 constexpr double GCD_PART_LIMIT = 1.99584e292;
 constexpr double GCD_SPREAD = 9.0072e15;
@@ -448,6 +451,47 @@
   return cplx_neg(z);
 }
 
+inline bool near_zero(Cplx z) { return within(z.re, NEAR_ZERO_LIMIT) && within(z.im, NEAR_ZERO_LIMIT); }
+
+// The inverse hyperbolic tangent of a number of magnitude below 1, part by part. For z = a + bi the
+// real part is ¼·ln(|1+z|² ÷ |1−z|²), and the quotient is 1 + 4a ÷ |1−z|², so log1p gets the small
+// term without its being added to 1 first. Working on |a| and restoring the sign keeps the function
+// exactly odd.
+Cplx atanh_parts(Cplx z) {
+  const double a = std::fabs(z.re), b = z.im;
+  const double re = 0.25 * std::log1p(4 * a / ((1 - a) * (1 - a) + b * b));
+  const double im = 0.5 * std::atan2(2 * b, (1 - a) * (1 + a) - b * b);
+  return {std::copysign(re, z.re), im};
+}
+
+// Evaluates ln(z + √(1 + z²)), and near zero the equal atanh(z ÷ √(1 + z²)): for 1E¯10J1E¯10 the
+// sum would keep only about seven digits of the real part. The quotient has a magnitude below 1, as
+// atanh_parts requires.
+Cplx asinh_c(Cplx z, KernelStatus& s) {
+  const Cplx r = sqrt_one_plus_sq(z, s);
+  if (!ok(s)) return ZERO;
+  if (near_zero(z)) {
+    const Cplx w = cplx_div(z, r, s);
+    if (!ok(s)) return ZERO;
+    return atanh_parts(w);
+  }
+  return cplx_log(cplx_add(z, r), s);
+}
+
+// Evaluates ln((1 + z)·√(1 ÷ (1 − z²))) away from zero.
+Cplx atanh_c(Cplx z, KernelStatus& s) {
+  if (near_zero(z)) return atanh_parts(z);
+  // At z = 1 or ¯1 the reciprocal is forced to 0, so the domain error comes from the logarithm
+  // below. The arctangent gets its errors at 0J1 and 0J¯1 the same way.
+  const Cplx r = cplx_recip_flag(cplx_sub(ONE, cplx_mul(z, z)), true, s);
+  if (!ok(s)) return ZERO;
+  const Cplx q = csqrt(r, s);
+  if (!ok(s)) return ZERO;
+  return cplx_log(cplx_mul(cplx_add(ONE, z), q), s);
+}
+// arctan z is −i·artanh(iz).
+Cplx atan_c(Cplx z, KernelStatus& s) { return times_minus_i(atanh_c(times_i(z), s)); }
+
 // Evaluates −i·ln(iz + √(1 − z²)). The sum can cancel to exactly zero, as for 0J1E9, where iz is
 // ¯1E9 and the root 1E9. Zero is then returned as a poor candidate instead of a failed logarithm,
 // and asin_c sorts it out.
@@ -459,10 +503,12 @@
   return times_minus_i(cplx_log(w, s));
 }
 
-// The arcsine is odd, so it is computed from z and from −z, and the candidate whose sine lies
-// closer to z wins; a tie keeps the first. For 0J1E9 the first candidate cancels to 0, while the
-// second gives about 0J21.4, whose sine is right.
+// Near zero this is −i·arsinh(iz), since both candidates below would have lost digits of z.
+// Elsewhere, the arcsine being odd, it is computed from z and from −z, and the candidate whose sine
+// lies closer to z wins; a tie keeps the first. For 0J1E9 the first candidate cancels to 0, while
+// the second gives about 0J21.4, whose sine is right.
 Cplx asin_c(Cplx z, KernelStatus& s) {
+  if (near_zero(z)) return times_minus_i(asinh_c(times_i(z), s));
   const Cplx a1 = asin_candidate(z, s);
   if (!ok(s)) return ZERO;
   const Cplx a2 = cplx_neg(asin_candidate(cplx_neg(z), s));
@@ -517,33 +563,15 @@
       const Cplx a = asin_c(z, s);
       return {HALF_PI - a.re, -a.im};
     }
-    case -3: {
-      // At z = 0J1 or 0J¯1 the reciprocal is forced to 0, so the domain error comes from the
-      // logarithm below. The inverse hyperbolic tangent in case ¯7 does the same at 1 and ¯1.
-      const Cplx r = cplx_recip_flag(cplx_add(ONE, cplx_mul(z, z)), true, s);
-      if (!ok(s)) return ZERO;
-      const Cplx q = csqrt(r, s);
-      if (!ok(s)) return ZERO;
-      return times_minus_i(cplx_log(cplx_mul(cplx_add(ONE, times_i(z)), q), s));
-    }
+    case -3: return atan_c(z, s);
     case -4: return circle_neg4(z, s);
-    case -5: {
-      const Cplx r = sqrt_one_plus_sq(z, s);
-      if (!ok(s)) return ZERO;
-      return cplx_log(cplx_add(z, r), s);
-    }
+    case -5: return asinh_c(z, s);
     case -6: {
       const Cplx r = circle_neg4(z, s);
       if (!ok(s)) return ZERO;
       return cplx_log(cplx_add(z, r), s);
     }
-    case -7: {
-      const Cplx r = cplx_recip_flag(cplx_sub(ONE, cplx_mul(z, z)), true, s);
-      if (!ok(s)) return ZERO;
-      const Cplx q = csqrt(r, s);
-      if (!ok(s)) return ZERO;
-      return cplx_log(cplx_mul(cplx_add(ONE, z), q), s);
-    }
+    case -7: return atanh_c(z, s);
     case -8: return cplx_neg(sqrt_const_minus_sq(-1, z, s));
     case -9: return z;
     case -10: return cplx_conj(z);
